Give `load` a `--json` option. At present a successful load prints only three text lines: a completion line and the two checksums. A script that loads images has to pick the sums out of that text, and it cannot learn from the output which programmer, slot, device or settings were used, especially when a project file supplied them. With `--json`, a successful load should print one JSON document on standard output with that information, both checksums and the run's times. Without the option the output stays as it is, and a failed load keeps reporting its error as it does today.

At the end of a successful load, `LoadCommand` has one form of output: a `printf` that writes "Image Load Complete", the file checksum and the entire image checksum. `LoadValues` has no member that could select another form, and the option list ends with `option-bytes`. A caller that wants the result as data has to parse labelled text, and that text says nothing about the slot, the device or the settings.

This gap matters most with a project file. The command copies `given` into `options` because `TakeProject` overwrites the files, device type, name, voltage, clock and second-memory fields. The command line then names only the project, so the caller does not know which values the image received. The command does know them at the moment it prints, and that makes the end of `LoadCommand` the right place to report them.

The program already has the parts for this. `convert` has a `json` switch, the shared option texts include `json`, `ProgrammerJson` describes the selected programmer, and `PrintJsonDocument` adds the exit code and `ok` before it prints. I therefore bind the shared `json` option to a new `bool` in `LoadValues` and build the document in a local helper, `LoadDocument`. Adding more labelled lines to the text output would be the other obvious way, but it would change what existing scripts read and would still leave them parsing prose.

The helper takes the `ImageLoadSettings` that were handed to the load, not the values as typed. Both the project route and the option route end in that structure, so one function serves both, and it reports the mode word after every added bit by calling `settings.modeWord()`. The settings do not carry the project path, so it is passed separately and appears only when a project was used. In the same way, `eeprom` and `eepromName` appear only when a second-memory file went along. I use `imageName` as the key for the image's name because a bare `name` could be confused with the programmer's. Which keys `ProgrammerJson` fills still has to be checked against the ones set after it.

Voltage needs some care. The settings hold it as a count of 20 mV units, so 3.3 V is 165 and 5.0 V is 250. Dividing by 50.0 gives 3.3 and 5 in the document, whereas multiplying 165 by 0.02 can leave a stray digit at the end of the double. A project's voltage is a `float`, so printing the unrounded value could show 3.2999999 and more digits. The stored code avoids both problems and is also what the slot receives.

The count has a sentinel: -1 means no limit. A script could easily mistake -1 for a quantity, so the document writes null for it. A load without `--count` gives `"count": null`, and `--count 100` gives `"count": 100`. The checksums go through `Hex8`, which yields eight upper-case hex digits as a string. A file checksum of 0x0012AB34 prints today as `File Checksum = 0012AB34`; with `--json` it becomes `"fileChecksum": "0012AB34"`, so the two forms can be compared directly.

The document is built only after `LoadImageFromFiles` has succeeded. The failure branch before it still calls `ReportLastError` and returns `ExitFailed`, so with `--json` a failed load prints no document and the exit status tells the script not to expect one. The `RunTimes` object is created as the first statement of `LoadCommand`, so its duration covers finding the programmer and converting the files as well as the download. The JSON branch returns before the `printf`, so the text lines never mix with the document.

A test should pin down that the text output without `--json` is unchanged, and that with it standard output parses as one document whose checksums equal the text form's. It should also cover a project load that reports the project's files and name, the null count, and a failed load that prints no document. The command's synopsis is kept in the command table and probably does not mention `--json` yet, so that line should be checked separately; the option's own help comes from the list.

@@ -40,6 +40,7 @@
   int freq = 0;
   bool protect = false;
   int count = -1;                       // -1: no limit
+  bool json = false;                    // a JSON document instead of the text lines
   std::string optionBytes;              // Z8 Encore!, ZNEO, ZLF645 option bytes, "HH,HH,…"
 };
 
@@ -79,6 +80,7 @@
       {"option-bytes", "HH[,HH...]",
        "byte 0 first: Z8 Encore! 2 bytes (image addresses 0, 1), ZNEO 4\n(addresses 0..3), ZLF645 2 (FIB3 page bytes FE, FF; an erased page\nunless --eeprom gives one)",
        ValueOf(&LoadValues::optionBytes)},
+      SharedCliOption("json", &LoadValues::json),
   };
   return list;
 }
@@ -109,11 +111,43 @@
   return true;
 }
 
+// The JSON document of a load that succeeded: the programmer and slot, the files and settings the
+// image was made from, and its checksums. project is empty when the load took none.
+QJsonObject LoadDocument(const ImageLoadSettings& settings, const std::string& project) {
+  QJsonObject document;
+  ProgrammerJson(document);
+  document["command"] = "load";
+  document["image"] = settings.image;
+  if (!project.empty()) document["project"] = JsonText(project);
+  document["family"] = JsonText(FamilyList[CurFamily]);
+  document["device"] = JsonText(DeviceTable[CurDevice].DevName);
+  QJsonArray files;
+  for (const std::string& f : settings.files) files.append(JsonText(f));
+  document["files"] = files;
+  // The second memory is named only when a file for it went along.
+  if (!settings.secondFile.empty()) {
+    document["eeprom"] = JsonText(settings.secondFile);
+    document["eepromName"] = JsonText(settings.secondName);
+  }
+  document["imageName"] = JsonText(settings.name);
+  document["mode"] = static_cast<int>(settings.modeWord());
+  // From the 20 mV steps the slot holds back to volts: 165 gives 3.3.
+  document["voltage"] = settings.voltage / 50.0;
+  document["freq"] = static_cast<int>(settings.freq);
+  document["readProtect"] = settings.readProtect;
+  // null: no limit.
+  document["count"] = settings.count < 0 ? QJsonValue() : QJsonValue(settings.count);
+  document["fileChecksum"] = QString::fromStdString(Hex8(FileChecksum));
+  document["entireImageChecksum"] = QString::fromStdString(Hex8(EntireImageChecksum));
+  return document;
+}
+
 }  // namespace
 
 // given is copied because TakeProject overwrites files, device type, name, voltage, freq and the
 // second-memory fields.
 int LoadCommand(const LoadValues& given) {
+  const RunTimes times;
   LoadValues options = given;
   const bool fromProject = !options.project.empty();
   // The device comes with the files or with the project, not both.
@@ -167,6 +201,11 @@
     ReportLastError();
     return ExitFailed;
   }
+  if (options.json) {
+    QJsonObject document = LoadDocument(settings, options.project);
+    times.Stamp(document);
+    return PrintJsonDocument(document, ExitOk);
+  }
   // The casts to uint32_t print each checksum as eight hex digits of its bits, including values
   // that are negative as int32_t.
   std::printf("Image Load Complete\n  File Checksum = %08X\n  Entire Image Checksum = %08X\n",
